The ad tests never check what a running ad reports about itself: its kind, the time left on its countdown and whether it can be closed now. Cover these for interstitial and rewarded ads, including a waiting cover, so wrong values do not go unnoticed.

The test for a positive `delai` requests an interstitial with a 2 s cover and a 1 s duration, then looks at `calls` alone after 2.5 s. That shows when the action runs, but nothing about the values the manager gives while the ad is up. `AdsManager` declares `Countdown`, `ShowingKind` and `CanClose` for that purpose, and its overlay probably draws its seconds and close button from them, so a mistake there would reach the player while the callbacks still arrive on time.

The countdown belongs in the cover test, because that is where the rule "cover included" matters. Right after the request it should be 2 + 1 = 3 s, and after 2.5 s about 0.5 s. If `Countdown` left the cover out, it would give 1 at the start. The present lines would still pass, since `calls` is 0 either way, whereas a check for 3 fails. The second value needs a tolerance, because time moves in whole frames of 1/60 s and the switch from cover to video may cost part of a frame. A tolerance of 0.05 s is about three frames.

Kind and closability differ between the two sorts of ad, so I prefer one separate test that runs both in turn over spreading checks across the callback tests. With `interstitialDuration` 1, the interstitial must report its kind and refuse closing while it counts down, and after 1.1 s there is no kind. The rewarded video with `rewardedDuration` 3 must report its own kind, a countdown of 3 and that it can be closed at once. After `CloseAd` the kind is empty again and the countdown is 0.

I pass empty lambdas as actions rather than `nullptr`, so the test does not depend on how the manager treats a missing action. I do not check `CanClose` with no ad running, because its declaration speaks only of the running ad. The checks on the action in the cover test stay as they are.

@@ -285,7 +285,10 @@
     // The delay and the ad add up to 2 + 1 = 3 s: at 2.5 s the ad is still running, at 3.1 s it
     // has closed and the action has run.
     ads.ShowInterstitial([&] { ++calls; }, 2, false);
+    EXPECT_FLOAT_EQ(ads.Countdown(), 3) << "the cover counts as well";
     tw->StepSeconds(2.5f);
+    // The tolerance allows for time moving in whole frames.
+    EXPECT_NEAR(ads.Countdown(), 0.5f, 0.05f);
     EXPECT_EQ(calls, 0);
     tw->StepSeconds(0.6f);
     EXPECT_EQ(calls, 1);
@@ -309,6 +312,24 @@
     EXPECT_TRUE(ads.CloseAd());
     tw->StepSeconds(5);
     EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AdsTest, RunningAdReportsItsKindAndWhetherItCanClose) {
+    AdsManager& ads = Ads(R"({"interstitialDuration": 1, "rewardedDuration": 3})");
+    EXPECT_FALSE(ads.ShowingKind().has_value()) << "no ad yet";
+    ads.ShowInterstitial([] {}, -1, false);
+    EXPECT_EQ(ads.ShowingKind(), std::optional<AdsManager::Kind>(AdsManager::Kind::Interstitial));
+    EXPECT_FALSE(ads.CanClose()) << "its countdown still runs";
+    tw->StepSeconds(1.1f);
+    EXPECT_FALSE(ads.ShowingKind().has_value());
+
+    ads.ShowRewarded([](bool) {});
+    EXPECT_EQ(ads.ShowingKind(), std::optional<AdsManager::Kind>(AdsManager::Kind::Rewarded));
+    EXPECT_FLOAT_EQ(ads.Countdown(), 3);
+    EXPECT_TRUE(ads.CanClose()) << "from the start, without the reward";
+    EXPECT_TRUE(ads.CloseAd());
+    EXPECT_FALSE(ads.ShowingKind().has_value());
+    EXPECT_FLOAT_EQ(ads.Countdown(), 0);
 }
 
 TEST_F(AdsTest, RewardedUnavailableAnswersFalseAtOnce) {
